The workbook that exporta writes is awkward to read when it is opened. The columns keep the default width, so the bold headings such as "QUANTIDADE" do not fit, and a large quantity or unit value can show as number signs until the person widens the column by hand. The headings also scroll out of sight in a long note.

Each column should be wide enough for its heading and for the codes and numbers under it, within the width a worksheet accepts, and row 1 should stay visible while scrolling. The cells and their formats must not change.

exporta writes nine headings in row 1 and then one row per item through two lambdas, texto for the codes and numero for the values. It never sets a column width, so a spreadsheet program opens the sheet with its usual default, about 8.43 characters per column. It also closes the workbook without freezing any row.

That default is too narrow for what the sheet holds. "QUANTIDADE" is ten capitals in the heading format, and the neighbouring heading cuts it off. The format quatro groups the thousands, fixes four decimals and reserves a place on each side for the parentheses of a negative value, so a quantity grows quickly on screen. A number with a fixed format that does not fit is drawn as number signs. The cells written with a null format can be rounded on display instead, which is harder to notice.

Fixed widths for the nine columns would be the shortest solution, but they would be a guess: too wide for a note of small values, or too narrow for one large total. I prefer to measure while writing, because both lambdas already hold each value as it goes out. A small class in importacao_detalhe keeps one width per column and only widens it. At the end it hands the widths to worksheet_set_column. This library call works after the cells are written, because the workbook is only put on disk when it is closed.

What matters is the text as displayed, not as stored. For a cell with the four-decimal format I measure the number in an English QLocale with four decimals, which gives the same grouping as the format, and add two for the places of the parentheses. A program set to Brazilian separators shows the same number of characters, since only the comma and the point trade places. For a cell without a format I measure the plain digits with up to 15 significant figures. Headings are counted at 1.4 characters per letter, an estimate for bold capitals of size 12, because a worksheet counts widths in digits of the normal font.

Take a QTPGE2 of 1234567.5. Today the cell has to show 1,234,567.5000, which is 14 characters before the padding, in a column of about 8.43, so number signs appear. With the measurement, the heading first gives 10 times 1.4 plus 1 of margin, that is 15. The value then gives 14 plus 2 plus 1, so the column ends at 17. For an IPI of 18, the heading asks for 5.2 and the value for 3, both below the default, so that column stays at 8.43.

The clamp covers the two ends. The lower bound is the width the column already has, which starts at the default, so short codes never narrow a column. The upper bound is 255, the widest column a worksheet accepts, so an absurdly long text cannot produce an invalid width. A note without items still gets columns that fit its headings, and its heading row is frozen too. A value missing from the item still becomes 0, as the existing comment in numero says, and is measured as such.

The heading loop uses a literal 9, and its comment warns that the count must agree with kTitulos. The widths need the same count, so I take it from the array with std::size and use it in both places. The comment then only has to warn about the column numbers given to texto and numero. Nothing changes for the caller: the form passes the items and a path and tests the returned bool, which still comes from workbook_close.

A test should export an item with QTPGE2 at 1234567.5 and check in the sheet's XML that the fourth column is about 17 wide, that the IPI column keeps about 8.43 and that one row is frozen. It should also read the file back through Planilha and find the same headings, codes with their leading zeros, and numbers, because this change concerns only presentation. An empty list deserves a case as well. The factor of 1.4 is a judgement about fonts, so I would check it once by eye and not pin it tightly.

@@ -9,11 +9,13 @@
  */
 #include "othernotes/ImportacaoPlanilhaItens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
 
 #include <QFile>
+#include <QLocale>
 #include <QSqlQuery>
 
 #include <xlsxwriter.h>
@@ -90,6 +92,29 @@
     if (e)
         recusaLinha(e->mensagem);
 }
+
+/// The column widths of the exported sheet, in characters: each column is as wide as the longest
+/// content measured for it, from the usual default width up to the widest a worksheet accepts.
+class LargurasColunas
+{
+public:
+    explicit LargurasColunas(int colunas) : m_larguras(colunas, 8.43) {}
+
+    void mede(int coluna, double caracteres)
+    {
+        // One character more keeps the content off the column's edge. The width never shrinks.
+        m_larguras[coluna] = std::clamp(caracteres + 1.0, m_larguras[coluna], 255.0);
+    }
+
+    void aplica(lxw_worksheet *ws) const
+    {
+        for (int c = 0; c < int(m_larguras.size()); ++c)
+            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), m_larguras.at(c), nullptr);
+    }
+
+private:
+    QList<double> m_larguras;
+};
 
 } // namespace importacao_detalhe
 
@@ -110,20 +135,32 @@
     format_set_num_format(quatro, "_( * #,##0.0000_);_( * (#,##0.0000);_( * \"-\"??_);_(@_)");
     static const char *const kTitulos[] = {"GRUPO", "SUBGRUPO", "PRODUTO", "QUANTIDADE", "Valor Unit.",
                                            "IPI",   "ICMS",     "Base PIS", "Base ICMS"};
-    // The count must agree with kTitulos and with the column numbers 0 to 8 given to texto and
-    // numero below.
-    for (int c = 0; c < 9; ++c)
+    // The column numbers 0 to 8 given to texto and numero below must agree with kTitulos.
+    constexpr int kColunas = int(std::size(kTitulos));
+    LargurasColunas larguras(kColunas);
+    for (int c = 0; c < kColunas; ++c) {
         worksheet_write_string(ws, 0, lxw_col_t(c), kTitulos[c], titulo);
+        // Widths count digits of the normal font; bold capitals of size 12 take about 1.4 of them.
+        larguras.mede(c, 1.4 * double(qstrlen(kTitulos[c])));
+    }
+    // Groups the thousands with a comma, as the four-decimal format does.
+    const QLocale ingles(QLocale::English);
     lxw_row_t r = 1;
     for (const QVariantMap &i : itens) {
         // Codes go out as strings so that leading zeros survive: "001" written as a number would
         // show as 1. Both lambdas take r by reference and so follow the row being written.
         auto texto = [&](int c, const char *col) {
-            worksheet_write_string(ws, r, lxw_col_t(c), i.value(QLatin1String(col)).toString().trimmed().toUtf8().constData(), nullptr);
+            const QString t = i.value(QLatin1String(col)).toString().trimmed();
+            worksheet_write_string(ws, r, lxw_col_t(c), t.toUtf8().constData(), nullptr);
+            larguras.mede(c, double(t.size()));
         };
         auto numero = [&](int c, const char *col, lxw_format *f) {
             // A column missing from the item yields an invalid variant, which is written as 0.
-            worksheet_write_number(ws, r, lxw_col_t(c), i.value(QLatin1String(col)).toDouble(), f);
+            const double v = i.value(QLatin1String(col)).toDouble();
+            worksheet_write_number(ws, r, lxw_col_t(c), v, f);
+            // The only format given here is the four-decimal one, which also keeps a place on each
+            // side for the parentheses of a negative; without a format the plain digits show.
+            larguras.mede(c, f ? double(ingles.toString(v, 'f', 4).size() + 2) : double(QString::number(v, 'g', 15).size()));
         };
         texto(0, "CODGRU");
         texto(1, "CODSUB");
@@ -136,6 +173,9 @@
         numero(8, "BASICM", nullptr);
         ++r;
     }
+    larguras.aplica(ws);
+    // The heading row stays in sight while the items scroll.
+    worksheet_freeze_panes(ws, 1, 0);
     // libxlsxwriter writes the file on closing, so a path that cannot be written shows up here and
     // not at workbook_new.
     return workbook_close(wb) == LXW_NO_ERROR;
